The spheres in the benchmark's mesh.stl are not clean closed surfaces. Every sphere carries zero-area or near-zero-area triangles at its poles, and on some spheres neighbouring triangles disagree slightly on the coordinates of a corner they share. An importer that merges equal vertices or drops degenerate facets is therefore measured on defects that nobody intended. Each sphere should be a closed mesh of real triangles with exactly matching shared corners, keeping its present size, position, resolution and orientation. The triangle count in the STL header and the printed count should both match what is written.

WriteMesh treats a sphere as a plain rectangle of SLICES by STACKS quads and splits each quad into two triangles. That is right for a flat patch, but a sphere differs from a patch in two ways. The first and last rows of points each collapse into a pole, and the last column of points is the first column again. The present loop knows neither fact, and both problems follow from that.

The poles come first. For j equal to 0, phi is 0, so point(i, 0) gives the same position for every i. In the first sphere, where cx and cy are 0, quad i = 0 has a and b both at (0, 0, 20), while c is at about (1.2558, 0, 19.9605). The call triangle(a, c, b) then writes a facet with two identical corners and no area. The same happens for all 100 slices of the top row.

At the bottom the picture is slightly worse. For j + 1 equal to STACKS, phi is the double nearest to pi, and its sine is about 1.2e-16 instead of 0. Multiplied by 20 and by the cosine or sine of theta, this leaves offsets of up to about 2.4e-15. A coordinate whose cx or cy is 0 keeps that offset, because nothing larger absorbs it. The south pole of the first sphere is therefore a tiny ring of different points, and triangle(b, c, d) is a sliver there. On spheres with both cx and cy at 50 or more, the addition in float swallows the offset and the facet is exactly degenerate.

The seam has the same cause. The last quad of a row asks for point(100, j), where theta is the double nearest to two pi, while the first quad asks for point(0, j), where theta is 0. On the equator of the first sphere, j = 25, the y coordinate is about -4.9e-15 in one case and 0 in the other. A reader that joins vertices by exact equality sees two vertices and leaves that sphere open along the seam. This affects the spheres with cy equal to 0; in the other rows, adding cy hides the difference.

None of this makes the file unreadable, but it makes the benchmark measure something unintended. An importer probably merges vertices and may filter or repair degenerate facets, and here that work would depend on which row of the grid a sphere stands in. Out of 10,000 triangles per sphere, 200 have no real area. An input meant to stand for ordinary meshes should not contain them by accident.

The smallest remedy would be to keep the double loop, wrap i + 1 with a modulo, skip one triangle in the first row and another in the last, and special-case the south pole inside point. That would work, but the correctness of the surface would then rest on several separate conditions agreeing with each other. I prefer to describe one sphere as a list of points and a list of triangles that index into it. If a corner exists once in the list, two triangles that use it cannot disagree about it.

SphereMesh holds those two lists, and MakeSphereMesh fills them for a sphere around the origin. The poles are written as exact constants, with x and y equal to 0. Between them come 49 rings of 100 points each, which makes 4,902 points in total. The index function takes i modulo SLICES, so slice 100 is slice 0 by construction. For the equator example, index(100, 25) and index(0, 25) both give 2401, and both neighbouring quads write the same y of 0.

The first stack becomes a fan of 100 triangles around the north pole and the last a fan of 100 around the south pole. The 48 stacks between them keep two triangles per quad, which is 9,600. The total is 9,800, and SPHERE_TRIANGLES expresses it as 2 * SLICES * (STACKS - 1). As a cross-check, a closed triangle mesh with 9,800 faces has 14,700 edges, and 4,902 - 14,700 + 9,800 is 2, which is Euler's number for a sphere.

Orientation must not change, since the facet normals are written as zeros and readers derive them from the corner order. The old pattern is (a, c, b) followed by (b, c, d), and both face outwards. In the top row the useful triangle is the second one, so the north fan is pole, ring 1 at i, ring 1 at i + 1. In the bottom row it is the first one, so the south fan is ring 49 at i, pole, ring 49 at i + 1. The quads between keep both patterns as they are, and the triangles also come out in the same order as before, without the degenerate ones.

The positions of the ordinary points stay the same as well. The old expression rounds the offset from the centre to float and then adds cx or cy in float. The new code stores that rounded offset in the point list and performs the same addition while writing. Because the addition is the same for every use of a point within one sphere, shared corners remain equal after translation, whatever the grid position is.

The count needs care because it appears in two places. The STL header computes it from SLICES and STACKS, while the final message multiplies by a literal 10000. If I corrected just the header, the message would be wrong, and if I corrected neither, a reader would expect 200 more records per sphere than the file holds. MeshTriangles gives both the same number. For one sphere that is 9,800 instead of 10,000, and for a side of 14 it is 1,920,800 instead of 1,960,000, so the description of about two million triangles still holds.

The change in count is something a user of the benchmark notices. The printed line keeps its form, with the file name, a tab and the number, so a script that splits it should keep working; whether anything compares the number with a fixed value still has to be checked. Timings taken with the old mesh are also not strictly comparable with new ones, since the file has two percent fewer triangles.

There is a small side benefit. The sines and cosines are computed once per point for a single sphere, instead of for four points in every quad of every sphere. The lists are small, so holding them in memory costs next to nothing. I do not want to go further and restructure the output itself, because the way the floats are written has nothing to do with the defect.

A test should generate a mesh with a side of 1 and one with a side of 2, and read the files back. The header count should be 9,800 times the number of spheres, and the file size should be 84 bytes plus 50 per triangle, which is 490,084 bytes for one sphere. Comparing corners by exact bits, each sphere should have 4,902 distinct points, no triangle should repeat a corner, and every directed edge should occur once with its reverse also occurring once. That last check covers the seam, the poles and the orientation together, and the sphere at the origin is the important one because no offset hides rounding there.

@@ -4,7 +4,7 @@
 //                  shared by all, curved surfaces that the tessellation turns into many
 //                  triangles
 //   small-assembly.step  the same with 3 x 3 units
-//   mesh.stl       a binary STL of about two million triangles: a grid of spheres
+//   mesh.stl       a binary STL of about two million triangles: a grid of closed spheres
 // Usage: bench_import_inputs OUTDIR [UNITS_PER_SIDE] [SPHERES_PER_SIDE]
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -116,42 +116,90 @@
   out.write(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Spheres of 100 x 50 quads (10,000 triangles each) on a side x side grid.
+// The spheres of mesh.stl have SLICES segments around the axis and STACKS from pole to pole.
+// The first and the last stack are fans of triangles around a pole, the stacks between them
+// are quads of two triangles each.
+constexpr int SLICES = 100, STACKS = 50;
+constexpr int SPHERE_TRIANGLES = 2 * SLICES * (STACKS - 1);
+constexpr double SPHERE_RADIUS = 20.0;
+
+// One sphere around the origin. Every point is stored once, so that the triangles that share
+// a corner write the same coordinates for it and the surface is closed.
+struct SphereMesh {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<size_t, 3>> triangles;  // indices into points, facing outwards
+};
+
+SphereMesh MakeSphereMesh() {
+  SphereMesh mesh;
+
+  // The north pole, the rings from north to south, the south pole. The poles are exact: the
+  // sine of M_PI is not quite zero.
+  mesh.points.push_back({0.0f, 0.0f, static_cast<float>(SPHERE_RADIUS)});
+  for (int j = 1; j < STACKS; ++j) {
+    const double phi = M_PI * j / STACKS;
+    for (int i = 0; i < SLICES; ++i) {
+      const double theta = 2.0 * M_PI * i / SLICES;
+      mesh.points.push_back(
+          {static_cast<float>(SPHERE_RADIUS * std::sin(phi) * std::cos(theta)),
+           static_cast<float>(SPHERE_RADIUS * std::sin(phi) * std::sin(theta)),
+           static_cast<float>(SPHERE_RADIUS * std::cos(phi))});
+    }
+  }
+  mesh.points.push_back({0.0f, 0.0f, static_cast<float>(-SPHERE_RADIUS)});
+
+  const size_t north = 0, south = mesh.points.size() - 1;
+  // Point i of ring j (1 to STACKS - 1); the slice after the last is the first again.
+  const auto index = [](int i, int j) {
+    return static_cast<size_t>(1 + (j - 1) * SLICES + i % SLICES);
+  };
+  for (int i = 0; i < SLICES; ++i) {
+    mesh.triangles.push_back({north, index(i, 1), index(i + 1, 1)});
+  }
+  for (int j = 1; j < STACKS - 1; ++j) {
+    for (int i = 0; i < SLICES; ++i) {
+      const size_t a = index(i, j), b = index(i + 1, j), c = index(i, j + 1),
+                   d = index(i + 1, j + 1);
+      mesh.triangles.push_back({a, c, b});
+      mesh.triangles.push_back({b, c, d});
+    }
+  }
+  for (int i = 0; i < SLICES; ++i) {
+    mesh.triangles.push_back({index(i, STACKS - 1), south, index(i + 1, STACKS - 1)});
+  }
+  return mesh;
+}
+
+// The number of triangles in a mesh of side x side spheres.
+std::uint32_t MeshTriangles(int side) {
+  return static_cast<std::uint32_t>(side * side) * SPHERE_TRIANGLES;
+}
+
+// Closed spheres of SPHERE_TRIANGLES triangles each on a side x side grid.
 bool WriteMesh(const std::filesystem::path& file, int side) {
-  constexpr int SLICES = 100, STACKS = 50;
-  const std::uint32_t triangles = static_cast<std::uint32_t>(side * side) * SLICES * STACKS * 2;
+  const std::uint32_t triangles = MeshTriangles(side);
   std::ofstream out(file, std::ios::binary);
   const std::string header(80, ' ');
   out.write(header.data(), 80);
   out.write(reinterpret_cast<const char*>(&triangles), 4);
-  const auto point = [](int i, int j, float cx, float cy) {
-    const double theta = 2.0 * M_PI * i / SLICES, phi = M_PI * j / STACKS;
-    return std::array<float, 3>{cx + static_cast<float>(20.0 * std::sin(phi) * std::cos(theta)),
-                                cy + static_cast<float>(20.0 * std::sin(phi) * std::sin(theta)),
-                                static_cast<float>(20.0 * std::cos(phi))};
-  };
-  const auto triangle = [&](const std::array<float, 3>& a, const std::array<float, 3>& b,
-                            const std::array<float, 3>& c) {
+  const SphereMesh sphere = MakeSphereMesh();
+  const auto triangle = [&](const std::array<size_t, 3>& corners, float cx, float cy) {
     for (int k = 0; k < 3; ++k) {
       Put(out, 0.0f);  // readers compute the facet normal
     }
-    for (const auto* p : {&a, &b, &c}) {
-      for (float v : *p) {
-        Put(out, v);
-      }
+    for (const size_t corner : corners) {
+      const std::array<float, 3>& p = sphere.points[corner];
+      Put(out, cx + p[0]);
+      Put(out, cy + p[1]);
+      Put(out, p[2]);
     }
     const std::uint16_t attributes = 0;
     out.write(reinterpret_cast<const char*>(&attributes), 2);
   };
   for (int s = 0; s < side * side; ++s) {
     const float cx = (s % side) * 50.0f, cy = (s / side) * 50.0f;
-    for (int j = 0; j < STACKS; ++j) {
-      for (int i = 0; i < SLICES; ++i) {
-        const auto a = point(i, j, cx, cy), b = point(i + 1, j, cx, cy),
-                   c = point(i, j + 1, cx, cy), d = point(i + 1, j + 1, cx, cy);
-        triangle(a, c, b);
-        triangle(b, c, d);
-      }
+    for (const auto& corners : sphere.triangles) {
+      triangle(corners, cx, cy);
     }
   }
   return static_cast<bool>(out);
@@ -182,6 +230,6 @@
   std::printf("assembly.step\t%d units, %d occurrences\n", units * units, units * units * 10);
   std::printf("small-assembly.step\t%d units, %d occurrences\n", SMALL_UNITS * SMALL_UNITS,
               SMALL_UNITS * SMALL_UNITS * 10);
-  std::printf("mesh.stl\t%d triangles\n", spheres * spheres * 10000);
+  std::printf("mesh.stl\t%u triangles\n", static_cast<unsigned>(MeshTriangles(spheres)));
   return 0;
 }
